`LinkFlowArrays` discovers that a position already feeds another channel only while it is handing out buffers. By then it has converted the inflow values in `flow` and hung the buffers of earlier rows into the shared array, so a refused description leaves its traces behind. A description with such a clash should be refused with the same message and code as today, before any flow value or buffer slot changes. Running out of memory while the buffers are created should leave no slot linked either. The row check, the linking and the riverflow table should also agree by construction on which positions feed a row.

`LinkFlowArrays` does three jobs in one pass. It stores the shared arrays, converts the inflow values to mm in `flow[0]`, and calls `AllocateDelayBuffers` for the positions that feed each built row. `AllocateDelayBuffers` begins with a test for a slot in `delayBuffers` that is already in use, and it ends by writing its own pointers into that array. The test for position n therefore runs after positions 1 to n - 1 have been linked. That ordering is the cause of the problem, while the test itself is right.

Take a description with two single tributaries, row 1 with code 12 and row 2 with code 14, and one inflow row with an area of 36 km². Another description has already linked subbasin 14. With 10 m³/s at the inflow and a time step of 60 minutes, the present code first writes 1 mm at the inflow's position in `flow[0]`. It then creates the series for subbasin 12 and puts their pointers into the shared array. Only at row 2 does it find the used slot, print that subbasin 14 feeds more than one channel and raise 41.

After that refusal, the shared array points to series of a description that was never completely linked. If someone calls `LinkFlowArrays` again on the same arrays, the first complaint is about subbasin 12, because its slot is now taken by the description's own earlier attempt. That message sends the user after a clash that does not exist in the input. The routing model links its descriptions one after the other into the same arrays, so a clash between two descriptions is exactly the case that this test has to catch.

The remedy is to separate looking from doing. A check over all built rows comes first and only reads the shared array. Storing the arrays and converting the inflows come second, creating the series third, and handing out the pointers last. With the example above, the new code finds subbasin 14 during the check and raises 41 with the same text. The inflow's entry in `flow[0]` and the slots of subbasin 12 are untouched, and the members `flow` and `delayBuffers` still hold what they held before the call.

I considered keeping the single pass and undoing the links when a clash turns up. The undo would also have to restore the inflow values in `flow[0]`, which means saving them first, and it would have to cover each way out of the function. A check that reads before anything is written needs no undo for the clash, so it is the simpler choice.

The check has to visit exactly the positions that are linked later, otherwise it would miss a clash or refuse something harmless. Today that set is written out by hand in several places: `SetRiverflowTable`, `FillRiverflowTable`, the `feeding` lambda in `CheckRowPositions`, and `LinkFlowArrays`. Each of them has to know that slot 0 of a member list holds the number of members, that the codes start at slot 1, and that the row's own code is not in the list. A new check written the same way would be one more copy of that rule.

I therefore put the rule into one file-local template, `ForEachFeeder`, and have these places use it. It calls a visitor with the position and the code of each member and then with those of the row's own code. It can live outside the class because the members it reads are public, so the header does not change. I prefer a visitor to a returned vector because `FillRiverflowTable` probably runs often during a simulation, and the visitor adds no allocation there.

The order of the visits matters. For a group with code 13 and the member list {2, 14, 15}, the present loops in `LinkFlowArrays` take 14, then 15, then 13, and `ForEachFeeder` yields the same sequence. The order decides which clash is reported first when there are several, so keeping it keeps the message that a user gets for a given control file. For the same reason `CheckRowPositions` still collects the positions of the other row and compares them in the existing nested loops, with the positions of the new row on the outside.

Inflow rows need a short look, because the old `feeding` lambda returned early for them. Only a group gets a member list, so for an inflow the list is probably always empty. `ForEachFeeder` then visits just its own position, which `PositionOfRow` supplies. The distinction between the codes 42 for inflows and 41 for subbasins moves into the new check, `RequireFreeSlots`, together with both message texts.

Removing the test from `AllocateDelayBuffers` raises the question of a clash within one description, since the new check runs before any of its own buffers are linked. `CheckRowPositions` already refuses a position that another built row of the same description uses, as well as a position named twice within one group. A row that is refused there should not end up built, so the check at link time only has to look for buffers that were in the shared array beforehand. That includes buffers of an earlier link of the same description, which still have to be released before linking again on the same arrays.

Memory failure is the other way out of the middle of the function. `AllocateDelayBuffers` already completes its series in a local object before storing it in `ownedBuffers`, but earlier positions are linked by then. In the new order no pointer is handed out until every series exists. If an allocation fails, `LinkFlowArrays` shrinks `ownedBuffers` to its size at the start and lets the error travel on, so the printed message and code 1 stay as they are. The converted inflow values remain in `flow[0]` in that case, because the buffers are filled from them and the conversion has to come first.

Storing pointers only at the end is safe although `ownedBuffers` grows in the meantime. The pointers are read from the finished vector, after the last `push_back`. The final loop starts at the number of buffers that existed before the call, so it touches only the series created in this call and writes them at the positions recorded with them.

`AllocateDelayBuffers` no longer needs the code, because that was used only in the clash messages. Its declaration lies in the header, so I keep the signature and leave the parameter unnamed. The two loops in `LinkFlowArrays`, one for tributaries and groups and one for inflows, become a single loop over all rows. Whether observed discharges may fill the buffer is then decided by `IsInflowRow`, which gives the same answer as the two separate loops.

A test should link one description and then a second one whose first row is free and whose second row names a subbasin of the first. It should expect code 41, null slots at the position of the free row, and an unchanged pointer at the contested position. Giving the second description an inflow pins down that its entry in `flow[0]` keeps its former value, and a repeated inflow number across two descriptions should give 42. A further case should link a group without any clash and check that its own position and those of its members all receive buffers, with the starting values they have today.

@@ -3,9 +3,9 @@
  * its outlet, and how long water travels in each channel. Construct sizes the arrays,
  * SetChannelParams fills one channel row and has BuildTable turn its geometry into a discharge
  * table, and CheckAreas weights the rows by area. LinkFlowArrays then attaches the shared flow
- * arrays and hangs delay buffers into them, sized from those tables, and InitDelayBuffers sets the
- * write positions. Rows count from 1, single tributaries first, then groups, then inflows; slot 0
- * is the subbasin itself.
+ * arrays and hangs delay buffers into them, sized from those tables, once all their positions have
+ * been found free. InitDelayBuffers sets the write positions. Rows count from 1, single
+ * tributaries first, then groups, then inflows; slot 0 is the subbasin itself.
  */
 #include "routing/routingdesc.h"
 
@@ -57,6 +57,46 @@
     const bool ok = std::ferror(file) == 0;
     const bool closed = file.Close();
     return ok && closed;
+}
+
+// Calls visit(position, code) for everything that drains into channel row r: the members of a
+// group in the order of their list, then the row's own code, which is not part of the list. Slot 0
+// of a member list is the number of members, so the codes start at slot 1. A single tributary and
+// an inflow have an empty list and are visited once. The position is 0 when the code names none.
+template <typename Visit>
+void ForEachFeeder(const routingclass& d, int r, Visit visit) {
+    const std::vector<int>& members = d.memberList[Count(r)];
+    for (std::size_t m = 1; m < members.size(); ++m)
+        visit(d.PositionOfCode(members[m]), members[m]);
+    visit(d.PositionOfRow(r), d.rowCode[Count(r)]);
+}
+
+// Refuses description `d` when a position that feeds one of its built rows has a buffer in the
+// shared array already. Such a position feeds another channel, possibly one of another routing
+// description. For the same reason ReleaseDelayBuffers has to run before LinkFlowArrays can be
+// called again on the same arrays. The array is only read here.
+void RequireFreeSlots(std::ostream& out, const routingclass& d, float*** buffers) {
+    auto taken = [&](int p) {
+        for (int t = 0; t <= d.tracerCount; ++t)
+            if (buffers[t][p] != nullptr) return true;
+        return false;
+    };
+    for (int r = 1; r <= d.RowCount(); ++r) {
+        if (!d.wqtab[Count(r)].built) continue;
+        ForEachFeeder(d, r, [&](int p, int code) {
+            if (!taken(p)) return;
+            if (d.IsInflowRow(r)) {
+                out << "inflow " << code << " feeds more than one channel (routing description of "
+                    << "subbasin " << d.subbasinCode << ", channel row " << r
+                    << "); each inflow number can be used once only\n";
+                RaiseError(42);
+            }
+            out << "subbasin " << code << " feeds more than one channel (routing description of "
+                << "subbasin " << d.subbasinCode << ", channel row " << r
+                << "); a subbasin can flow into one channel only\n";
+            RaiseError(41);
+        });
+    }
 }
 
 }  // namespace
@@ -331,20 +371,12 @@
     if (riverflowTable == nullptr || flow == nullptr) return;
     for (int r = 1; r <= olCount + sumtribCount; ++r) {
         if (!wqtab[static_cast<std::size_t>(r)].built) continue;
-        const std::vector<int>& members = memberList[static_cast<std::size_t>(r)];
-        // Slot 0 of a member list is the number of members and the codes start at slot 1. The
-        // row's own code is not part of the list, so its record is written separately after the
-        // loop. For a row that is no group the list is empty and the loop does nothing.
-        for (std::size_t m = 1; m < members.size(); ++m) {
-            RiverflowRecord& rec = riverflowTable[PositionOfCode(members[m])];
+        ForEachFeeder(*this, r, [&](int p, int) {
+            RiverflowRecord& rec = riverflowTable[p];
             rec.channelArea = channelArea[static_cast<std::size_t>(r)];
             rec.routingNumber = number;
             rec.channelRow = r;
-        }
-        RiverflowRecord& rec = riverflowTable[PositionOfRow(r)];
-        rec.channelArea = channelArea[static_cast<std::size_t>(r)];
-        rec.routingNumber = number;
-        rec.channelRow = r;
+        });
     }
     FillRiverflowTable();
 }
@@ -370,10 +402,7 @@
     if (riverflowTable == nullptr || flow == nullptr) return;
     for (int r = 1; r <= olCount + sumtribCount; ++r) {
         if (!wqtab[static_cast<std::size_t>(r)].built) continue;
-        const std::vector<int>& members = memberList[static_cast<std::size_t>(r)];
-        for (std::size_t m = 1; m < members.size(); ++m)
-            FillRiverflowRecord(r, PositionOfCode(members[m]));
-        FillRiverflowRecord(r, PositionOfRow(r));
+        ForEachFeeder(*this, r, [&](int p, int) { FillRiverflowRecord(r, p); });
     }
 }
 
@@ -399,23 +428,11 @@
 // Refuses a row that is fed from an unknown position, names one position twice, or takes a
 // position that another built row already uses. Comparing positions and not codes keeps inflow 3
 // and subbasin 3 apart. It looks at this description only; the same clash between two descriptions
-// shows up in AllocateDelayBuffers.
+// is found by RequireFreeSlots when the flow arrays are linked.
 void routingclass::CheckRowPositions(int r) {
     // The positions this row's channel is fed from, with their codes.
-    auto feeding = [&](int j, std::vector<std::pair<int, int>>& out) {
-        out.clear();
-        const std::size_t jj = static_cast<std::size_t>(j);
-        if (IsInflowRow(j)) {
-            out.emplace_back(PositionOfRow(j), rowCode[jj]);
-            return;
-        }
-        const std::vector<int>& members = memberList[jj];
-        for (std::size_t m = 1; m < members.size(); ++m)
-            out.emplace_back(PositionOfCode(members[m]), members[m]);
-        out.emplace_back(PositionOfCode(rowCode[jj]), rowCode[jj]);
-    };
     std::vector<std::pair<int, int>> mine;
-    feeding(r, mine);
+    ForEachFeeder(*this, r, [&](int p, int code) { mine.emplace_back(p, code); });
     for (const auto& [p, code] : mine) {
         if (p >= 1) continue;
         if (IsInflowRow(r)) {
@@ -454,7 +471,8 @@
         // Skipping row r lets its parameters be set a second time without clashing with
         // themselves. Rows without a finished table claim no position.
         if (j == r || !wqtab[static_cast<std::size_t>(j)].built) continue;
-        feeding(j, theirs);
+        theirs.clear();
+        ForEachFeeder(*this, j, [&](int p, int code) { theirs.emplace_back(p, code); });
         for (const auto& m : mine)
             for (const auto& t : theirs)
                 if (m.first == t.first) refuse(m.second, j);
@@ -831,28 +849,10 @@
     velocity = m.velocity;
 }
 
-// Creates one delay series per tracer for position p and links them into the shared array. The
-// series belong to this object, and the shared array gets plain pointers that ReleaseDelayBuffers
-// takes back.
-void routingclass::AllocateDelayBuffers(int r, int p, int code, bool observedFill) {
+// Creates one delay series per tracer for position p, filled with its starting value. The series
+// belong to this object; LinkFlowArrays puts the pointers to them into the shared array.
+void routingclass::AllocateDelayBuffers(int r, int p, int /*code*/, bool observedFill) {
     const std::size_t row = static_cast<std::size_t>(r);
-    const bool inflow = IsInflowRow(r);
-    for (int t = 0; t <= tracerCount; ++t) {
-        // A slot already in use means that the position feeds another channel, possibly one of
-        // another routing description. For the same reason ReleaseDelayBuffers has to run before
-        // LinkFlowArrays can be called again on the same arrays.
-        if (delayBuffers[t][p] == nullptr) continue;
-        if (inflow) {
-            msg() << "inflow " << code << " feeds more than one channel (routing description of "
-                  << "subbasin " << subbasinCode << ", channel row " << r
-                  << "); each inflow number can be used once only\n";
-            RaiseError(42);
-        }
-        msg() << "subbasin " << code << " feeds more than one channel (routing description of "
-              << "subbasin " << subbasinCode << ", channel row " << r
-              << "); a subbasin can flow into one channel only\n";
-        RaiseError(41);
-    }
     // A tributary whose observed discharge replaces its simulated inflow
     // starts with the observed value, unless that is missing.
     bool observed = false;
@@ -869,8 +869,8 @@
     // The final + 1 is for slot 0, which is set to 0 and not counted in the buffer length.
     const std::size_t entries =
         Count(wqtab[row].bufferLength) + static_cast<std::size_t>(subIntervals) + 1;
-    // The series are completed in a local object and stored before any pointer to them is handed
-    // out, so a failed allocation leaves nothing dangling in the shared array.
+    // The series are completed in a local object and then stored. No pointer to them is handed out
+    // here, so a failed allocation leaves nothing dangling in the shared array.
     try {
         owned.series.resize(Count(tracerCount) + 1);
         for (int t = 0; t <= tracerCount; ++t) {
@@ -883,16 +883,15 @@
         msg() << "error allocating memory for flow-arrays\n";
         RaiseError(1);
     }
-    OwnedBuffer& kept = ownedBuffers.back();
-    for (int t = 0; t <= tracerCount; ++t)
-        delayBuffers[t][p] = kept.series[static_cast<std::size_t>(t)].data();
 }
 
 // Stores the shared arrays and gives each built row its delay buffers. The tables have to be built
-// first, because their bufferLength decides the size of the buffers.
+// first, because their bufferLength decides the size of the buffers. All positions are checked
+// before anything is written, and the buffers are linked only when all of them exist.
 void routingclass::LinkFlowArrays(float** flowArray, float*** substepFlowArray,
                                   float*** delayBufferArray, float** observedRingRows,
                                   int* observedColumns) {
+    RequireFreeSlots(msg(), *this, delayBufferArray);
     flow = flowArray;
     substepFlow = substepFlowArray;
     delayBuffers = delayBufferArray;
@@ -909,18 +908,27 @@
             static_cast<float>(M3sToMm(zlValue[0][static_cast<std::size_t>(i)],
                                        channelArea[static_cast<std::size_t>(r)], timeStep));
     }
-    for (int r = 1; r <= firstInflowRow; ++r) {
-        if (!wqtab[static_cast<std::size_t>(r)].built) continue;
-        const std::vector<int>& members = memberList[static_cast<std::size_t>(r)];
-        for (std::size_t m = 1; m < members.size(); ++m)
-            AllocateDelayBuffers(r, PositionOfCode(members[m]), members[m], true);
-        AllocateDelayBuffers(r, PositionOfRow(r), rowCode[static_cast<std::size_t>(r)], true);
-    }
-    // Inflows are never filled from observed discharges; the flow written above is their starting
-    // value.
-    for (int r = firstInflowRow + 1; r <= RowCount(); ++r) {
-        if (!wqtab[static_cast<std::size_t>(r)].built) continue;
-        AllocateDelayBuffers(r, PositionOfRow(r), rowCode[static_cast<std::size_t>(r)], false);
+    const std::size_t firstNew = ownedBuffers.size();
+    try {
+        for (int r = 1; r <= RowCount(); ++r) {
+            if (!wqtab[static_cast<std::size_t>(r)].built) continue;
+            // Inflows are never filled from observed discharges; the flow written above is their
+            // starting value.
+            const bool observedFill = !IsInflowRow(r);
+            ForEachFeeder(*this, r, [&](int p, int code) {
+                AllocateDelayBuffers(r, p, code, observedFill);
+            });
+        }
+    } catch (...) {
+        // None of the new series is linked yet, so they can simply be dropped.
+        ownedBuffers.resize(firstNew);
+        throw;
+    }
+    // The shared array gets plain pointers that ReleaseDelayBuffers takes back.
+    for (std::size_t b = firstNew; b < ownedBuffers.size(); ++b) {
+        OwnedBuffer& owned = ownedBuffers[b];
+        for (int t = 0; t <= tracerCount; ++t)
+            delayBuffers[t][owned.position] = owned.series[static_cast<std::size_t>(t)].data();
     }
 }
 
